The board-end tests leave gaps around the player's statistics. After a game end, Continue and a restart, just the number of games played is checked, so a lost or misfiled win would go unnoticed. Closing the program on the game-over screen itself, without pressing Continue, is not tested. Going on to the next board never checks that the statistics stayed as they were. Please have the tests pin all five counters in these situations, so that a finished game is counted exactly once and a board that leaves the game open is not counted.

The counters in question are the five that `CountsOf` takes from a `VolumeMemory`: games played, games won, and wins at beginner, medium and expert. The test `TheWinnerIsShownAndTheGameCounted` compares all five with `kBefore` plus `c.added`, using the settings read back from disk. That covers the moment of the game end well. What comes after that moment is covered much more thinly.

`ContinueAndARestartStartAfresh` clicks Continue, starts a new run and ends with one statistics check: `games_played` must be `kBefore.played + 1`. It says nothing about the other four counters. A new run loads its settings again, and the settings controller has a step, `AdjustWins`, that raises the beginner count when the three difficulty counts fall short of the games won. A win that went missing from the medium count could therefore probably come back as a beginner win, and the present check would still pass.

Take earlier statistics of 5 played, 3 won and one win at each difficulty, and a case that adds one game won at medium. The right values after the restart are 6, 4, 1, 2, 1. If the new run came up with 6, 4, 2, 1, 1 instead, the present check would compare 6 with 6 and pass. With all five compared, the beginner check sees 2 where it expects 1, the medium check sees 1 where it expects 2, and both fail.

The second gap is the path itself. The present restart only happens after Continue has been pressed and the main menu has been seen. A player can just as well close the program while the game-over menu is still up. Then the new run depends entirely on what the game end has already put on disk, with no help from whatever Continue does in between. That deserves its own test, and it should expect exactly what the existing restart expects.

The third gap is on the other side of the boundary. `ExpectTheNextBoard` checks the rack, the scores, the mover and the arrow, but it does not look at the statistics. A board that leaves the game open should add nothing to them. If a board end were counted as a game, no check in that helper would notice, although the player's record would be wrong after the first board.

I want one comparison used in all these places, so I add `ExpectCounts`, which takes the settings, the earlier `Counts` and what was added since. The five comparisons in `TheWinnerIsShownAndTheGameCounted` move into it unchanged in meaning, and each gets a short label so that a failure says which counter is off. An equality operator on `Counts` would be shorter, but a single failed comparison of two structs would not say which of the five numbers differs.

`Counts` and `CountsOf` have to move up in the file, because the next-board fixture now needs them and its class is defined before their present position. I move them as they are, together with their comment, and put `ExpectCounts` right below. Repeating the comparisons in each fixture would avoid the move, but then there would be two lists of counters to keep in step.

For the next-board tests I have to decide what to compare against. I could expect zeros, since these tests begin without prepared statistics, but that would tie them to the first-run defaults, which are not their subject. Instead `PlayToTheBoardEnd` records the counters right after `Start`, when the settings controller has its record, and `ExpectTheNextBoard` compares the record in memory with that, passing an empty `Counts` as the addition. If a run begins at 0 in each counter, 0 in each is expected on the next board, and a board wrongly counted as a game shows up as 1 against 0.

Putting the check in `ExpectTheNextBoard` also means that every test calling that helper gets it, including the one that restarts at the board end. The earlier counters are recorded only in `PlayToTheBoardEnd`, so a second `Start` made by a test does not overwrite them. In that case the comparison runs between the first run's starting values and what the later run has loaded, which is what I want.

For the game-over side I put the restart and its checks into one fixture helper, `ExpectARestartStartsAfresh`. It holds the checks that stand in the Continue test today: the main menu shown, no offer to resume, no next-board menu, no match file. To these I add that the game-over menu is gone, and the full comparison of the counters with the case's own `added`. In a two-player case, where only the played count goes up, it therefore also pins that no win appears.

Timing needs some care in the new test. `MatchFile` waits for the saves queued on the writer thread before it gives the path. I assert that the match file is gone before the restart, which states a real precondition and also makes sure that the queued saves have landed. Without that, the new run could in principle be started while a settings save is still pending, and the test would be about the writer thread instead of the restart.

No check is lost in this. The old comparison with `kBefore.played + 1` becomes one with `kBefore.played` plus the case's played count, and every case describes one finished game, so the expected number is the same. The tests ask nothing new of the game: a finished game already has to reach the settings file, and a new run already has to load it. The cases themselves, their seeds and their totals stay as they are, so the deciding shots play out as before.

@@ -34,6 +34,25 @@
 MatchStart AtDifficulty(MatchStart m, int difficulty) {
     m.difficulty = difficulty;
     return m;
+}
+
+// The settings counters a game end moves.
+struct Counts {
+    int played = 0, won = 0, beginner = 0, medium = 0, expert = 0;
+};
+
+Counts CountsOf(const VolumeMemory& v) {
+    return {v.games_played, v.games_won, v.beginner_games_won, v.medium_games_won, v.expert_games_won};
+}
+
+// The statistics in the settings are the earlier ones plus what was added since.
+void ExpectCounts(const VolumeMemory& settings, const Counts& before, const Counts& added) {
+    const Counts now = CountsOf(settings);
+    EXPECT_EQ(now.played, before.played + added.played) << "games played";
+    EXPECT_EQ(now.won, before.won + added.won) << "games won";
+    EXPECT_EQ(now.beginner, before.beginner + added.beginner) << "won at beginner";
+    EXPECT_EQ(now.medium, before.medium + added.medium) << "won at medium";
+    EXPECT_EQ(now.expert, before.expert + added.expert) << "won at expert";
 }
 
 // A board that player 1's deciding shot ends, and what the board-end menu then shows.
@@ -64,6 +83,7 @@
     }
     void PlayToTheBoardEnd() {
         Start(GetParam().seed);
+        countsBefore_ = CountsOf(*VoumeUpdater::SoundVol);
         StartMatchOrFail(GetParam().start);
         LayOrFail(Board());
         Shoot();
@@ -90,8 +110,12 @@
         EXPECT_EQ(Push::flipturncolour, "white");
         EXPECT_FALSE(AIControl::breakshot);
         EXPECT_TRUE(player().Shown("arrow")) << "the breaker may turn the rack first";
+        // The game is still open: its boards add nothing to the statistics.
+        ExpectCounts(*VoumeUpdater::SoundVol, countsBefore_, {});
     }
     striker_collision* Flags(const std::string& piece) { return Find(piece)->GetComponent<striker_collision>(); }
+
+    Counts countsBefore_;  // the statistics when the first run started
 };
 
 TEST_P(NextBoard, TheWinnerAndTotalsAreShownAndSaved) {
@@ -162,15 +186,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, NextBoard, ::testing::ValuesIn(kNextBoard),
                          [](const auto& test) { return std::string(test.param.name); });
-
-// The settings counters a game end moves.
-struct Counts {
-    int played = 0, won = 0, beginner = 0, medium = 0, expert = 0;
-};
-
-Counts CountsOf(const VolumeMemory& v) {
-    return {v.games_played, v.games_won, v.beginner_games_won, v.medium_games_won, v.expert_games_won};
-}
 
 // A board whose end takes player 1 past the game target.
 struct GameOverCase {
@@ -218,6 +233,17 @@
         earlier->expert_games_won = kBefore.expert;
         ASSERT_TRUE(VoumeUpdater::Save(VoumeUpdater::SettingsPath(), earlier));
     }
+    // A new run after the game end: the main menu, nothing left of the finished match, the game counted once.
+    void ExpectARestartStartsAfresh() {
+        Start();
+        Frames(2);
+        EXPECT_TRUE(player().Shown("mainmenu"));
+        EXPECT_FALSE(player().Shown("gameovermenu"));
+        EXPECT_FALSE(player().Shown("reloadgamemenu"));
+        EXPECT_FALSE(player().Shown("nextboardmenu"));
+        EXPECT_FALSE(fs::exists(MatchFile()));
+        ExpectCounts(*VoumeUpdater::SoundVol, kBefore, GetParam().added);
+    }
     void PlayToTheGameEnd() {
         const GameOverCase& c = GetParam();
         Start(c.seed);
@@ -241,12 +267,7 @@
 
     auto settings = SettingsOnDisk();
     ASSERT_TRUE(settings);
-    const Counts after = CountsOf(*settings);
-    EXPECT_EQ(after.played, kBefore.played + c.added.played);
-    EXPECT_EQ(after.won, kBefore.won + c.added.won);
-    EXPECT_EQ(after.beginner, kBefore.beginner + c.added.beginner);
-    EXPECT_EQ(after.medium, kBefore.medium + c.added.medium);
-    EXPECT_EQ(after.expert, kBefore.expert + c.added.expert);
+    ExpectCounts(*settings, kBefore, c.added);
 
     // The finished match is discarded, and the board is not handed back to anyone behind the menu.
     EXPECT_FALSE(fs::exists(MatchFile()));
@@ -263,13 +284,15 @@
     EXPECT_FALSE(player().Shown("gameovermenu"));
     EXPECT_FALSE(player().Shown("reloadgamemenu"));
 
-    Start();
-    Frames(2);
-    EXPECT_TRUE(player().Shown("mainmenu"));
-    EXPECT_FALSE(player().Shown("reloadgamemenu"));
-    EXPECT_FALSE(player().Shown("nextboardmenu"));
-    EXPECT_FALSE(fs::exists(MatchFile()));
-    EXPECT_EQ(VoumeUpdater::SoundVol->games_played, kBefore.played + 1);
+    ExpectARestartStartsAfresh();
+}
+
+// The program closed on the game-over screen, without Continue: the game end alone has put everything on disk.
+TEST_P(GameOver, ARestartAtTheGameEndStartsAfresh) {
+    PlayToTheGameEnd();
+    ASSERT_TRUE(player().Shown("gameovermenu"));
+    ASSERT_FALSE(fs::exists(MatchFile()));
+    ExpectARestartStartsAfresh();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, GameOver, ::testing::ValuesIn(kGameOver),
